When the search tests' fixture Bible is broken, the errors do not help much. They do not name the fixture line, a stray carriage return in the text is invisible, and a missing fixture does not say whether VELDARO_SOURCE_DIR was set. Other failures are silent: a read error, a fixture without verse lines, or encoded text that leaves no record in the work. Please make errors about a verse line name file and line, including standard exceptions raised while parsing verses for the oracle, and make the silent cases fail with a clear message. Good fixtures must behave as before.

The fixture is read by fixture_lines, which returns plain strings and drops empty lines and lines starting with '#'. The position of a line in the file is therefore lost before anyone looks at its content. The three checks in write_fixture_bible can only repeat the text they stumbled over: "no verse line: " with the line, "no verse " with the reference, or "unwritten text in " with the line. The person who has to repair the fixture must search for that text by hand.

The position has to be recorded where the lines are read, because a counter in the loop of write_fixture_bible would count only the lines that were kept. So I let fixture_lines return a small struct, Tfixture_line, with the text and a where string of the form path:number. The number counts every line from 1, dropped ones included, so it matches what an editor shows. I prefer a ready-made string to a separate number, because the path is known only inside fixture_lines and every message needs both parts.

Take a fixture whose line 12 is "Jhon 3:16: For God". The line fits the regular expression, so the reference goes to BibleInfo.verse, which presumably answers INVALID_KEY for that misspelling. Today the exception says no verse Jhon 3:16. With the new code and VELDARO_SOURCE_DIR set to /src it says /src/engine/search/tests/fixtures/bible.txt:12: no verse "Jhon 3:16".

The second example is less obvious. Suppose line 7 ends in a carriage return, as it can after a checkout with Windows line endings that is read on Linux. In the default regex grammar the dot does not match a carriage return, so "John 3:16: For God" followed by that character is refused. The present message then prints a line that looks perfectly correct. The helper shown puts the text in quotes and writes control characters as hexadecimal escapes, so the message ends in "John 3:16: For God\x0D" and the cause is visible.

I considered stripping the carriage return instead. That would change which fixtures are accepted, and this work is only about explaining failures. shown escapes bytes below 0x20 and the byte 0x7F and copies the rest, so UTF-8 text stays readable. It is used only when a message is built, so the strings handed to the encoder and to the oracle are the same as before.

The opening of the file has its own weakness. The path comes from VELDARO_SOURCE_DIR or, when that variable is unset, from "../.." relative to the working directory. Today both cases end in "no fixture " and the path. A relative path hints at the fallback, but the reader has to know about the variable to act on it. The message now says which of the two cases applies. A variable that is set but empty counts as set, which matches how the path is built, since the code tests the pointer and not its content.

The loop over std::getline stops on a read error exactly as it stops at the end of the file. A read that breaks off halfway therefore produces a shorter fixture without a word, and the tests would fail later on missing verses. I check in.bad() after the loop and report the last line that was read. A file that holds only comments or blank lines gives an empty vector today, and a loop over the verses then checks nothing at all. That case now throws too, because a fixture Bible without verses is never what a test wants.

fixture_bible_verses passes every line to oracle::verse_of_line. What that function does with a malformed line still has to be checked, but if it throws something derived from std::exception, the message cannot contain the line number. I catch std::exception around that one call and throw a std::runtime_error with the place, the original message and the line as shown prints it. This changes the exception type in that case. The search tests iterate over the returned verses and have no reason to depend on the type. Anything not derived from std::exception passes through untouched.

The last silent case is the write. Tencoder::write returns nothing, and its declaration says that failures of the work's write are not reported. A work that refuses the write, probably a read-only one, therefore stays empty while write_fixture_bible and write_paragraphs return normally. A test would then see a search without hits and point at the search code instead of the setup.

I put the check in one helper, write_record, that both functions call. It takes the number of codes before the write, because the encoder clears its array afterwards, and then asks the work for data_size of the section and key. If there were codes and the size is 0, it throws with the source, the number of codes, the section and the key, and adds that the work is read-only when read_only says so. Using data_size instead of read matters, because Tindexed_work counts calls of its read for the Bible text section, and the tests may compare that counter.

An empty code array needs care. The encoder stores an empty record for it, and a size of 0 cannot be told apart from a missing record, so the helper does not complain when there were no codes. A fixture verse may have an empty text, and that must keep working. There is also a limit: if a record already stands under the key and the new write is refused, data_size still reports the old record. The check is about text that left no record, which is what happens when a fresh work is filled.

The signatures of fixture_bible_verses, write_fixture_bible and write_paragraphs stay as they are, so the search and pathmark tests compile unchanged and get the same verses and records from a good fixture. A test worth having would mark a fresh Tmemory_reference_work read-only with set_read_only_flag, call write_paragraphs and expect an exception that names the section and key. The line numbers could be pinned by pointing VELDARO_SOURCE_DIR at a temporary tree whose fixture has a comment before the bad line, since that is where a wrong count would show.

@@ -3,12 +3,16 @@
  * Each fixture line is split into reference and text, encoded, and written through a
  * Tmemory_text_work into the work under the verse's key. get_presearch goes the other way: it
  * reads records back as code arrays and looks for the code asked for.
+ *
+ * A fixture that cannot be used ends in a std::runtime_error. When a single line is at fault, the
+ * message starts with the path and the number of that line.
  */
 #include "fixture_bible_work.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -24,17 +28,68 @@
 
 namespace {
 
+// A line of the fixture and the place where it stands, as "path:number". Lines are counted from
+// 1, dropped ones included, so the number is the one an editor shows.
+struct Tfixture_line {
+  std::string where;
+  std::string text;
+};
+
+// The text in quotes for a message, control characters as two hexadecimal digits behind "\x". A
+// carriage return at the end of a line would otherwise be invisible.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
 // The path falls back to one relative to the working directory when the variable is unset. Empty
 // lines and lines starting with '#' are dropped.
-std::vector<std::string> fixture_lines() {
+std::vector<Tfixture_line> fixture_lines() {
   const char* source = std::getenv("VELDARO_SOURCE_DIR");
   const std::string path = std::string(source ? source : "../..") + "/engine/search/tests/fixtures/bible.txt";
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("no fixture " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  if (!in)
+    throw std::runtime_error("no fixture " + path +
+                             (source ? " (path taken from VELDARO_SOURCE_DIR)"
+                                     : " (VELDARO_SOURCE_DIR is not set, path is relative to the "
+                                       "working directory)"));
+  std::vector<Tfixture_line> lines;
+  uint32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#')
+      lines.push_back({path + ":" + std::to_string(number), line});
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad())
+    throw std::runtime_error("read error in fixture " + path + " after line " +
+                             std::to_string(number));
+  if (lines.empty()) throw std::runtime_error("no verse lines in fixture " + path);
   return lines;
+}
+
+// Writes the encoder's codes and checks that they left a record, since the encoder does not report
+// a failed write. No codes make an empty record, which has size 0 as well, so that case passes.
+void write_record(Tencoder& encoder, Tmemory_reference_work& work, uint32_t section, uint32_t key,
+                  const std::string& source) {
+  // Counted first: the write clears the array.
+  const uint32_t codes = encoder.codes().count();
+  encoder.write(Tsection(section), key);
+  if (codes != 0 && work.data_size(section, key) == 0)
+    throw std::runtime_error(source + ": " + std::to_string(codes) +
+                             " codes left no record in section " + std::to_string(section) +
+                             ", key " + std::to_string(key) +
+                             (work.read_only() ? " (the work is read-only)" : ""));
 }
 
 }  // namespace
@@ -90,7 +145,13 @@
 
 std::vector<oracle::Tverse> fixture_bible_verses() {
   std::vector<oracle::Tverse> verses;
-  for (const std::string& line : fixture_lines()) verses.push_back(oracle::verse_of_line(line));
+  for (const Tfixture_line& line : fixture_lines()) {
+    try {
+      verses.push_back(oracle::verse_of_line(line.text));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(line.where + ": " + e.what() + " in " + shown(line.text));
+    }
+  }
   return verses;
 }
 
@@ -99,13 +160,16 @@
   Tencoder encoder(&text, UintConverter, SharedWords);
   // "John 3:16: For God" splits into "John 3:16" and "For God"; the text may be empty.
   const std::regex verse("^(.+ [0-9]+:[0-9]+): (.*)$");
-  for (const std::string& line : fixture_lines()) {
+  for (const Tfixture_line& line : fixture_lines()) {
     std::smatch m;
-    if (!std::regex_match(line, m, verse)) throw std::runtime_error("no verse line: " + line);
+    if (!std::regex_match(line.text, m, verse))
+      throw std::runtime_error(line.where + ": no verse line: " + shown(line.text));
     const uint32_t key = BibleInfo.verse(m[1].str());
-    if (key == INVALID_KEY) throw std::runtime_error("no verse " + m[1].str());
-    if (encode_tagged_text(encoder, m[2].str()) != 0) throw std::runtime_error("unwritten text in " + line);
-    encoder.write(Tsection(SECTION_BIBLE_TEXT), key);
+    if (key == INVALID_KEY)
+      throw std::runtime_error(line.where + ": no verse " + shown(m[1].str()));
+    if (encode_tagged_text(encoder, m[2].str()) != 0)
+      throw std::runtime_error(line.where + ": unwritten text in " + shown(line.text));
+    write_record(encoder, work, SECTION_BIBLE_TEXT, key, line.where);
   }
 }
 
@@ -126,7 +190,8 @@
     }
     encode_utf8_text(encoder, body);
   }
-  encoder.write(Tsection(section), key);
+  write_record(encoder, work, section, key,
+               "write_paragraphs with " + std::to_string(paragraphs.size()) + " paragraph(s)");
 }
 
 }  // namespace search_test
